The table of classic looks checks the themed picture button with its image centred and at the left, but not at the right, so an image or text on the wrong side there goes unnoticed. Cover the right-aligned image, enabled and disabled. In every row, also check that text colour appears only in the part of the content box left free for the text, since today stray text beside the image can pass.

The table in this test has three rows: alignment 2 enabled, and alignment 0 enabled and disabled. The class also has alignment 1, which puts the image at the right of the content box, and no row uses it. The text check is tied to the left layout as well. It scans x from 30 to 129 and only asks whether any blue or green text colour turned up, which the `text` flag of the row predicts. It says nothing about where that text lies.

A right-aligned row could not simply join the present table. The content box is (10, 10)-(130, 30) and the image is 10 x 10, so at the right the image covers x 120 to 129, and the default text gap of 10 ends the text box at x 110. The text is placed at the left by default, so it starts at about x 10. "Mail" is short, and a scan that starts at 30 would probably meet only its tail or miss it altogether. The scan therefore has to start at 10.

I replace the `text` flag with the horizontal bounds of the text box, `textLeft` and `textRight`. An empty range means that the row shows no text, so the flag would only repeat what the bounds already say. The left rows get 30 to 130, the right rows 10 to 110, and the centred row 0 to 0. A separate test for the right side would need the same frame, image and ink checks again, so the table is the better place. I leave out the images at the top and bottom: the content box is 20 pixels high, so a 10-pixel image and the gap of 10 leave no height for the text, and what the button then draws would have to be settled first.

Take a blue text pixel at x 25 in the enabled left row. Under the present lines the scan never reaches it, and the row passes as long as other text lies further right. Under the new lines x 25 is below `textLeft`, which is 30, so the check fails and names the row and the pixel. For the disabled right row, the pixel (127, 20) must be red over the face at opacity 128: 64 + ((128 * 191) >> 8) is 159 for red, and 64 + ((128 * -64) >> 8) is 32 for green and blue. That colour counts as neither blue nor green text, and neither does the pure red of the enabled image, so scanning across the image raises no false alarm.

No existing check gets weaker. The left rows still need text of the right colour at x 30 or beyond, because any text before 30 is now a failure. The centred row still compares everything around the image with the face colour, and it now does so from x 10 instead of 30. The dark edge at (139, 39) is checked for the new rows too, because that check runs for every case.

@@ -95,16 +95,21 @@
         bool disabled;
         QPoint imagePixel;  // inside the image
         QColor image;
-        bool text;  // some text in the text colour of the state
+        // The text box from left to right: some text in the text colour of the state inside it
+        // and none outside; empty when no text shows.
+        int textLeft;
+        int textRight;
     };
-    // The content box is (10, 10)-(130, 30); the image 10 x 10.
+    // The content box is (10, 10)-(130, 30); the image 10 x 10, the gap to the text 10.
     // Red at opacity 128 over the face: d + ((128 * (s - d)) >> 8) per channel.
     const int red = 64 + ((128 * (255 - 64)) >> 8);
     const int other = 64 + ((128 * (0 - 64)) >> 8);
     const Case cases[] = {
-        {"centred, enabled", 2, false, {70, 20}, QColor(255, 0, 0), false},
-        {"left, enabled", 0, false, {12, 20}, QColor(255, 0, 0), true},
-        {"left, disabled", 0, true, {12, 20}, QColor(red, other, other), true},
+        {"centred, enabled", 2, false, {70, 20}, QColor(255, 0, 0), 0, 0},
+        {"left, enabled", 0, false, {12, 20}, QColor(255, 0, 0), 30, 130},
+        {"left, disabled", 0, true, {12, 20}, QColor(red, other, other), 30, 130},
+        {"right, enabled", 1, false, {127, 20}, QColor(255, 0, 0), 10, 110},
+        {"right, disabled", 1, true, {127, 20}, QColor(red, other, other), 10, 110},
     };
     for (const Case& c : cases) {
         SfThemePixmapButton button(SfUxTheme::kUnloaded);
@@ -120,17 +125,23 @@
         int enabledInk = 0;
         int greyInk = 0;
         for (int y = 10; y < 30; ++y) {
-            for (int x = 30; x < 130; ++x) {
+            for (int x = 10; x < 130; ++x) {
                 const QColor p = grab.pixelColor(x, y);
                 if (c.alignment == 2 && (x < 65 || x >= 75 || y < 15 || y >= 25)) {
                     EXPECT_TRUE(Near(p, kFace)) << c.what << " " << x << "," << y;
                 }
-                enabledInk += p.blue() > 150 && p.green() < 100 ? 1 : 0;
-                greyInk += p.green() > 150 && p.blue() < 100 ? 1 : 0;
+                const bool blue = p.blue() > 150 && p.green() < 100;
+                const bool green = p.green() > 150 && p.blue() < 100;
+                if (x < c.textLeft || x >= c.textRight) {
+                    EXPECT_FALSE(blue || green) << c.what << " " << x << "," << y;
+                }
+                enabledInk += blue ? 1 : 0;
+                greyInk += green ? 1 : 0;
             }
         }
-        EXPECT_EQ(enabledInk > 0, c.text && !c.disabled) << c.what;
-        EXPECT_EQ(greyInk > 0, c.text && c.disabled) << c.what;
+        const bool text = c.textLeft < c.textRight;
+        EXPECT_EQ(enabledInk > 0, text && !c.disabled) << c.what;
+        EXPECT_EQ(greyInk > 0, text && c.disabled) << c.what;
     }
 }
 
